When the options window's layout moves, the click targets in the input steps can go wrong without notice. The frame border point and the label, button and margin points are plain numbers that do not follow the slider's position. A step can then click a different control from the one it names, and the test result misleads. The frame border target should stay on the border when the slider position changes. A layout change that breaks the order of the slider, labels, Apply and margin points should stop the build. Today's coordinates must stay exactly as they are.

The function pointOf turns a ClickTarget into client coordinates, and OptionsWindowInput.cpp uses the result as the place to click. Four of its answers are built from kSliderLeft and kSliderTop, so they follow the slider. The other seven are literals, and the comment above the function admits that they have to be changed by hand if the layout moves. Nothing in the code notices when someone forgets to do that.

The consequence is a wrong test more than a broken one. A click at a stale point still lands somewhere in the window, and the step still carries the name of the target it was meant for. Whoever reads the failure then looks for a fault in the window, when the fault is in the coordinates. Worse, a click that lands on the wrong control may happen to have no visible effect, in which case the test passes without exercising what it claims to.

SliderFrameBorder is the clearest case, because its literal is a derived value in disguise. The present comment explains that column 8 is directly left of the slider, which begins at 9. That is kSliderLeft minus the 1-pixel border, yet the code returns {8, 40}. If kSliderLeft becomes 12, the border moves to column 11 while the present code still answers column 8, which is in the margin. With the column derived, the same change gives 11, and the row becomes an offset of 15 from the slider's top, which is 40 today.

The labels, Apply and the margins are different. I have no basis for saying that they move by the same amount as the slider; a left margin certainly does not move right because the slider does. Expressing them all as slider offsets would make the numbers look connected while producing wrong points for some layout changes. So I keep those six as plain client coordinates and state the relations that must hold between them instead.

Those relations can be read from the target names and today's values. Label1 at row 16 is above the slider's box, whose top border is at row 24. Below the slider come Label2 at row 70, Apply at row 92 and BottomMargin at row 109, in that order. LeftMargin at column 3 is left of the border at column 8, and RightMargin at column 117 is right of the slider's right end point at column 109. All of these are constants, so the compiler can check them.

Take a slider that moves down, with kSliderTop going from 25 to 45. Under the present lines SliderBelowChannel becomes row 72, and Label2 stays at (58, 70). A step that says it clicks Label2 then clicks at a row above a point that belongs to the slider, and nobody is told. Under the new lines the assertion that Label2 lies below the slider compares 72 with 70 and fails, so the developer has to revisit the label's point before anything runs. Label1 is no problem in that example, since row 16 is still above the box.

With today's values nothing changes for the caller. SliderMiddle is still (9 + 52, 25 + 12), which is (61, 37), and SliderFrameBorder is (9 - 1, 25 + 15), which is (8, 40). The literals for the labels, Apply and the margins move into named constants with the same numbers. The signature of pointOf stays, and so does its switch over the targets.

To make the checks possible, the points have to exist as constant expressions outside pointOf. The function is declared as an ordinary function in the header, so I cannot simply mark its definition constexpr and evaluate it in an assertion. One constexpr ClientPoint per target, in the unnamed namespace, solves this without touching the header. The assertions and the switch then use the same objects, so there is no second copy of a coordinate that could drift from the one handed out. ClientPoint is a plain aggregate of two integers, which is suitable for constexpr.

I considered checking the order in a runtime test instead. It would need a test case elsewhere, and it would report the problem only when that case runs, possibly after a long series of misleading clicks. An assertion next to the constants fails at the line where the developer has just been working, with a message that names the target. It also costs nothing when the tests run. A table indexed by ClickTarget would be shorter than the switch, but it would tie the points to the order of the enumerators, so I leave the switch alone.

A small helper, fromSlider, adds the slider's corner to a column and a row. It replaces the repeated additions in the four existing slider points and serves the border point as well, with a column of minus kFrameWidth. Two further helpers, isAbove and isLeftOf, let each assertion read like the sentence it enforces. They compare strictly, so two targets in the same row do not count as being one above the other.

The edge cases are mostly about what the checks may demand. The border point has to lie beside the slider, and the only rows known to be on the slider are those of the channel and of the point below it, so I require row 40 to lie between rows 37 and 52. Label1 and LeftMargin are the topmost and leftmost points, so for them I also require a coordinate that is not negative. The size of the client area is not recorded in these constants, so I do not invent a bound for the right or bottom edge.

The checks are necessary conditions and not a proof. A label could move sideways, or down by a few rows, and keep its order while its point no longer touches its text. The comment above the assertions should say so, otherwise a later reader may trust a successful build too much. The comment on pointOf also has to change, because it describes the first four points as the only ones tied to the slider, which is no longer true once the border point follows too.

A test should pin down the eleven coordinates as they stand, (8, 40) for SliderFrameBorder above all, since its expression changes the most. The assertions themselves can be tried by hand: setting kSliderTop to 45 should stop the build at the Label2 message, and setting kSliderLeft to 12 should still compile, with the border point at column 11 and the right end at column 112, still left of 117.

@@ -1,4 +1,5 @@
-// Where the options window's click targets lie, and how a step reads in a failure message.
+// Where the options window's click targets lie, and how a step reads in a failure message. The
+// order of the targets within the window is checked at compile time.
 #include "InputStep.h"
 
 namespace lightstring::e2e {
@@ -8,10 +9,55 @@
 // runs along slider row 12, above the tick marks.
 constexpr int kSliderLeft = 9;
 constexpr int kSliderTop = 25;
-// Both rows count from the slider's top edge, so a point adds kSliderTop to them: 25 + 12 gives
-// client row 37 for the channel, 25 + 27 gives row 52 below it.
+constexpr int kFrameWidth = 1;
+// These rows count from the slider's top edge, so a point adds kSliderTop to them: 25 + 12 gives
+// client row 37 for the channel, 25 + 15 gives row 40 for the click on the box's border, and
+// 25 + 27 gives row 52 below the channel.
 constexpr int kChannelRow = 12;
+constexpr int kFrameBorderRow = 15;
 constexpr int kBelowChannelRow = 27;
+
+// The client point that lies `column` and `row` away from the slider's top-left corner.
+constexpr ClientPoint fromSlider(int column, int row) {
+  return {kSliderLeft + column, kSliderTop + row};
+}
+
+// These points follow the slider. SliderMiddle, for example, is (9 + 52, 25 + 12) = (61, 37).
+constexpr ClientPoint kSliderLeftEndPoint = fromSlider(3, kChannelRow);
+constexpr ClientPoint kSliderMiddlePoint = fromSlider(52, kChannelRow);
+constexpr ClientPoint kSliderRightEndPoint = fromSlider(100, kChannelRow);
+constexpr ClientPoint kSliderBelowChannelPoint = fromSlider(30, kBelowChannelRow);
+// The column directly left of the slider, so this hits the border and not the slider.
+constexpr ClientPoint kSliderFrameBorderPoint = fromSlider(-kFrameWidth, kFrameBorderRow);
+
+// These are plain client coordinates and have to be changed by hand if the layout moves.
+constexpr ClientPoint kApplyPoint = {60, 92};
+constexpr ClientPoint kLabel1Point = {58, 16};
+constexpr ClientPoint kLabel2Point = {58, 70};
+constexpr ClientPoint kLeftMarginPoint = {3, 60};
+constexpr ClientPoint kRightMarginPoint = {117, 40};
+constexpr ClientPoint kBottomMarginPoint = {60, 109};
+
+constexpr bool isAbove(ClientPoint a, ClientPoint b) { return a.y < b.y; }
+constexpr bool isLeftOf(ClientPoint a, ClientPoint b) { return a.x < b.x; }
+
+// A layout change that leaves a point behind its neighbours fails the build here. The checks
+// cover the order only: whether a point still hits its control has to be compared with the layout.
+static_assert(isLeftOf(kSliderLeftEndPoint, kSliderMiddlePoint) &&
+                  isLeftOf(kSliderMiddlePoint, kSliderRightEndPoint),
+              "the slider's channel points must run from left to right");
+static_assert(isAbove(kSliderMiddlePoint, kSliderFrameBorderPoint) &&
+                  isAbove(kSliderFrameBorderPoint, kSliderBelowChannelPoint),
+              "SliderFrameBorder must lie beside the slider");
+static_assert(kLabel1Point.y >= 0 && kLabel1Point.y < kSliderTop - kFrameWidth,
+              "Label1 must lie above the slider's box");
+static_assert(isAbove(kSliderBelowChannelPoint, kLabel2Point), "Label2 must lie below the slider");
+static_assert(isAbove(kLabel2Point, kApplyPoint), "Apply must lie below Label2");
+static_assert(isAbove(kApplyPoint, kBottomMarginPoint), "BottomMargin must lie below Apply");
+static_assert(kLeftMarginPoint.x >= 0 && isLeftOf(kLeftMarginPoint, kSliderFrameBorderPoint),
+              "LeftMargin must lie left of the slider's box");
+static_assert(isLeftOf(kSliderRightEndPoint, kRightMarginPoint),
+              "RightMargin must lie right of the slider's right end");
 
 // describe() prints the typed character itself for Character, so it never asks for that name.
 const char* nameOf(InputKey key) {
@@ -74,35 +120,32 @@
 
 }  // namespace
 
-// The first four points are offsets from the slider's corner and follow kSliderLeft and
-// kSliderTop; the rest are plain client coordinates and have to be changed by hand if the layout
-// moves. SliderMiddle, for example, is (9 + 52, 25 + 12) = (61, 37).
+// Returns the same constants that the compile-time checks compare, so a coordinate is written
+// down in one place only.
 ClientPoint pointOf(ClickTarget target) {
   switch (target) {
     case ClickTarget::SliderLeftEnd:
-      return {kSliderLeft + 3, kSliderTop + kChannelRow};
+      return kSliderLeftEndPoint;
     case ClickTarget::SliderMiddle:
-      return {kSliderLeft + 52, kSliderTop + kChannelRow};
+      return kSliderMiddlePoint;
     case ClickTarget::SliderRightEnd:
-      return {kSliderLeft + 100, kSliderTop + kChannelRow};
+      return kSliderRightEndPoint;
     case ClickTarget::SliderBelowChannel:
-      return {kSliderLeft + 30, kSliderTop + kBelowChannelRow};
+      return kSliderBelowChannelPoint;
     case ClickTarget::SliderFrameBorder:
-      // Column 8 is the one directly left of the slider, which begins at 9, so this hits the
-      // border and not the slider.
-      return {8, 40};
+      return kSliderFrameBorderPoint;
     case ClickTarget::Apply:
-      return {60, 92};
+      return kApplyPoint;
     case ClickTarget::Label1:
-      return {58, 16};
+      return kLabel1Point;
     case ClickTarget::Label2:
-      return {58, 70};
+      return kLabel2Point;
     case ClickTarget::LeftMargin:
-      return {3, 60};
+      return kLeftMarginPoint;
     case ClickTarget::RightMargin:
-      return {117, 40};
+      return kRightMarginPoint;
     case ClickTarget::BottomMargin:
-      return {60, 109};
+      return kBottomMarginPoint;
   }
   return {};
 }
